In `X_CharacterAnimator::init`, building the four bone groups takes four nearly identical statements. Each one spells out its own set and half position and its own pair of skeleton accessors, so a mismatched pair or position is easy to miss and still compiles. State once which skeleton bone list belongs to which set and half, and keep the resulting groups, their build order and the error behaviour unchanged.

`init` fills `m_boneGroupSets` with four assignments that share one shape. Each calls `makeBoneGroup` with the same object and skeleton, and differs only in the two indices on the left and the two member pointers on the right. The local alias `S` exists only to keep those member pointers short. All four count accessors have the same type, and so do all four bone accessors. A statement that paired the upper count with the lower names, or stored a one-handed list under set 1, would therefore compile without complaint. The cause is that the mapping from set and half to skeleton list is data, yet it is written as control flow.

I want that mapping in a constant table in the anonymous namespace, indexed `[set][half]` exactly like `m_boneGroupSets`. Each entry is a small struct that holds the count accessor and the bone accessor of one list, so the two travel together into `makeBoneGroup` as one argument. `init` then needs only a nested loop that uses the same two indices on both sides of the assignment. I considered keeping the four calls and merely passing the struct, but that would still repeat each position by hand. Reaching the skeleton's lists through a single indexed accessor would be shorter still, but its `BoneList` enum is private, and opening it would change another class for the sake of this one.

Two examples show that the result is the same. For set 0 and `kUpper`, the present first statement passes `getOneHandedUpperBodyBoneCount` and `getOneHandedUpperBodyBone`; the loop's first round takes the same pair from `kBoneLists[0][kUpper]`. For set 1 and `kLower`, the present fourth statement passes the two-handed lower accessors, and the last round finds them at `kBoneLists[1][kLower]`. The table lists the upper half first because `kUpper` is 0 and `kLower` is 1, and its comment has to say so, since the initialiser relies on position.

The order of construction matters when a bone is missing, because `getBone` throws at the first name the object lacks. The loop visits one-handed upper, one-handed lower, two-handed upper and two-handed lower, which is today's order, so the same name raises the error. If a one-handed lower bone is missing, only the one-handed upper group has been stored at that moment, before and after. The loop stays inside the `try` block, so a failure takes the same path as now. The comment in `makeBoneGroup` about the two member pointers needs a small rewording, since they now arrive inside one parameter.

A test should give the four skeleton lists different lengths and check the count of each half's group under set 0 and under set 1. With lengths such as 5, 4, 3 and 2, any swapped table row shows up at once, while equal lengths would hide it. A second case worth pinning down is a skeleton that names an unknown bone in one of the later lists, which must still make `init` throw the object's error. The table does not make a wrong pairing impossible, but it puts all four pairs side by side, where a slip is easy to see.

@@ -32,17 +32,32 @@
 // controllers take exactly this many chunks from the file.
 constexpr int kAnimatorControllerCount = 2;
 
+// The two accessors that walk one of the skeleton's bone lists.
+struct BoneListAccess
+{
+    int (X_SharedDBSkeleton::*count)() const;
+    const std::os& (X_SharedDBSkeleton::*bone)(int) const;
+};
+
+// Indexed like m_boneGroupSets, [set][half]: set 0 is one-handed and 1 two-handed, and the upper half (0)
+// stands before the lower one (1).
+constexpr BoneListAccess kBoneLists[2][2] = {
+    {{&X_SharedDBSkeleton::getOneHandedUpperBodyBoneCount, &X_SharedDBSkeleton::getOneHandedUpperBodyBone},
+     {&X_SharedDBSkeleton::getOneHandedLowerBodyBoneCount, &X_SharedDBSkeleton::getOneHandedLowerBodyBone}},
+    {{&X_SharedDBSkeleton::getTwoHandedUpperBodyBoneCount, &X_SharedDBSkeleton::getTwoHandedUpperBodyBone},
+     {&X_SharedDBSkeleton::getTwoHandedLowerBodyBoneCount, &X_SharedDBSkeleton::getTwoHandedLowerBodyBone}},
+};
+
 // One body half's bones, found on the object by name; a name the object lacks throws the object's error.
 std::unique_ptr<KF2::KF_BoneSet> makeBoneGroup(KF2::KF_VirtualObject& object, const X_SharedDBSkeleton& skeleton,
-                                               int (X_SharedDBSkeleton::*count)() const,
-                                               const std::os& (X_SharedDBSkeleton::*bone)(int) const)
-{
-    // The two member pointers choose which of the skeleton's four lists is walked, so one function
+                                               const BoneListAccess& list)
+{
+    // The member pointers in list choose which of the skeleton's four lists is walked, so one function
     // serves each half of each set. A throw from getBone leaves before the bone set exists, and
     // nothing has to be undone here.
     std::vector<KF2::KF_BoneReference> references;
-    for (int i = 0; i < (skeleton.*count)(); ++i) {
-        references.push_back(object.getBone((skeleton.*bone)(i).c_str()));
+    for (int i = 0; i < (skeleton.*list.count)(); ++i) {
+        references.push_back(object.getBone((skeleton.*list.bone)(i).c_str()));
     }
     return std::make_unique<KF2::KF_BoneSet>(static_cast<int>(references.size()), references.data());
 }
@@ -73,15 +88,11 @@
     m_skeleton = skeleton;
     m_skin = skin;
     try {
-        using S = X_SharedDBSkeleton;
-        m_boneGroupSets[0][kUpper] =
-            makeBoneGroup(*object, *skeleton, &S::getOneHandedUpperBodyBoneCount, &S::getOneHandedUpperBodyBone);
-        m_boneGroupSets[0][kLower] =
-            makeBoneGroup(*object, *skeleton, &S::getOneHandedLowerBodyBoneCount, &S::getOneHandedLowerBodyBone);
-        m_boneGroupSets[1][kUpper] =
-            makeBoneGroup(*object, *skeleton, &S::getTwoHandedUpperBodyBoneCount, &S::getTwoHandedUpperBodyBone);
-        m_boneGroupSets[1][kLower] =
-            makeBoneGroup(*object, *skeleton, &S::getTwoHandedLowerBodyBoneCount, &S::getTwoHandedLowerBodyBone);
+        for (int set : {0, 1}) {
+            for (int half : {kUpper, kLower}) {
+                m_boneGroupSets[set][half] = makeBoneGroup(*object, *skeleton, kBoneLists[set][half]);
+            }
+        }
         for (int half : {kUpper, kLower}) {
             // The pose comes before its controller, which is handed a raw pointer to it while this
             // class keeps the ownership. release takes them down in the opposite order.
